Agent Away switches itself off at its safety limit, and the status item's tooltip then simply stops naming it. A user who left agents running cannot tell from the tooltip why the machine is no longer kept awake, or that Agent Away has to be switched on again. Once the limit has ended the hold, the tooltip should say so until Agent Away is switched on again. Everything else in the tooltip should read as before.

The tooltip built in update() has up to three parts: the title, one line with the joined names of the modes that keep the machine awake, and one line when pendingRecovery_() returns true. None of them covers a mode that ended by itself. AgentAwayController does record this: reachedSafetyLimit() becomes true when the limit switches the feature off, and it is cleared only when the user switches Agent Away on again. StatusItemPresenter already holds the StateStore that exposes this controller, so the information is available and just not shown.

Take an idle machine after the limit, with no recovery pending. Today modes is empty and the tooltip is only "Zorvik Work Modes", exactly as if Agent Away had never run. With the new lines the same state gives "Zorvik Work Modes", a newline, and "Agent Away 已達時間上限而停止，需要時請重新開啟". If the manual keep-screen-on hold is also active, its label stays on the second line and the new sentence follows on the third. That is still useful, because the remaining hold may end before the agents do.

reachedSafetyLimit() alone is not a sufficient condition. The controller passes power failures on, and the power manager keeps its ledger entry when a release fails, so the claim can probably still be held after the limit is reached. The tooltip would then name Agent Away as keeping the machine awake and also say that it has stopped. I therefore also require that hasClaim() is false, so the sentence appears only once the hold is really gone. I also considered adding the sentence to the list of mode names, but that list says what keeps the machine awake now, and a non-empty list would select the wrong symbol. Reusing the store's agentAwayStatus() would avoid a new text, but it describes the feature in general, and I would have to check that its wording fits a single tooltip line.

With a third optional line, repeated concatenation of newlines becomes awkward, so I collect the tooltip as a QStringList and join it once. A small file-local function returns the lines that follow the modes: the Agent Away sentence first, then the recovery line, which thus stays last with its present text. pendingRecovery_() is still called once for every update that is not waiting. The comparison with toolTip_ still works on the whole string, so the platform is told when the sentence appears or disappears, and not again while it stays the same. The new text goes through translate() in the same context as the others, so until a translation exists it appears in the source language.

A test should drive Agent Away past its maximum with a working session, call update(false), and expect the title followed by the sentence. Switching Agent Away on again and updating should remove it. Two more cases are worth pinning down: a failing release, where the sentence must be absent while the claim is held, and a pending recovery together with the limit, which fixes the order of the two lines. It still has to be checked that the shell calls update() after the Agent Away tick that reaches the limit; otherwise the sentence only appears at the next update.

@@ -4,6 +4,24 @@
 #include <QCoreApplication>
 
 namespace zorvik {
+
+namespace {
+
+// The tooltip's lines below the modes: what the user may have to act on, one line each.
+QStringList attentionLines(const StateStore& store, bool pendingRecovery) {
+    QStringList lines;
+    // While a failed release leaves the claim held, Agent Away still keeps the machine awake and is
+    // named among the modes, so it is not reported as stopped yet.
+    const AgentAwayController& agentAway = store.agentAway();
+    if (agentAway.reachedSafetyLimit() && !agentAway.hasClaim())
+        lines << QCoreApplication::translate("StatusItemPresenter",
+                                             "Agent Away 已達時間上限而停止，需要時請重新開啟");
+    if (pendingRecovery)
+        lines << QCoreApplication::translate("StatusItemPresenter", "上次的設定尚未還原");
+    return lines;
+}
+
+} // namespace
 
 StatusItemPresenter::StatusItemPresenter(ShellPlatform& platform, const StateStore& store,
                                          std::function<bool()> pendingRecovery)
@@ -56,15 +74,13 @@
         return;
     // For example, two modes give the title, a newline, then both names joined with the translated
     // separator.
-    QString toolTip = modes.isEmpty()
-                          ? title
-                          : title + QLatin1Char('\n') +
-                                modes.join(QCoreApplication::translate("StatusItemPresenter", "、"));
-    // Asked on every update that is not waiting, so settling the recovery clears this line at the
-    // next update.
-    if (pendingRecovery_())
-        toolTip +=
-            QLatin1Char('\n') + QCoreApplication::translate("StatusItemPresenter", "上次的設定尚未還原");
+    QStringList lines{title};
+    if (!modes.isEmpty())
+        lines << modes.join(QCoreApplication::translate("StatusItemPresenter", "、"));
+    // Asked on every update that is not waiting, so settling the recovery or switching Agent Away
+    // on again clears its line at the next update.
+    lines << attentionLines(store_, pendingRecovery_());
+    const QString toolTip = lines.join(QLatin1Char('\n'));
     if (toolTip != toolTip_) {
         toolTip_ = toolTip;
         platform_.setStatusToolTip(toolTip);
